A client that queries the COM-PORT control state gets wrong answers for some settings. Asking for the inbound flow control returns an outbound code, asking for the break reports it off even after the client turned it on, and DCD or DSR flow control is confirmed but missing from the next flow query. A client that sets a value and reads it back therefore concludes that the setting failed. Queries for outbound flow, inbound flow and break should report what the client last set, each in its own codes. General flow settings (none, XON/XOFF, hardware) should count for both directions. Confirmations of settings stay as they are.

The `control()` function handles the SET-CONTROL values. A setting is confirmed by echoing its code, and a request code is supposed to be answered with the code of the present state. DTR and RTS do this properly, because each has its own field that is written by the setting and read by the request. Flow control and break share the same pattern on the surface, but the state behind them is incomplete.

There are three separate gaps. `RequestFlow` and `RequestInboundFlow` share one case and both answer with `flow_`, which only ever receives `FlowNone`, `FlowXonXoff` or `FlowHardware`. `RequestBreak` always answers `BreakOff`. Finally, `BreakOn`, `BreakOff`, the inbound settings, `FlowDcd`, `InboundFlowDtr` and `FlowDsr` all fall into a case that does nothing but break, so the client sees its code echoed while nothing is remembered.

The values show the effect. On a fresh session `flow_` is 1, so `RequestInboundFlow`, code 13, is answered with 1, which is `FlowNone` and belongs to the outbound group. The inbound answer for no flow control is `InboundFlowNone`, code 14. If the client sends `BreakOn`, code 5, it gets 5 back, but a following `RequestBreak`, code 4, is answered with 6, `BreakOff`. If it sends `FlowDsr`, code 19, it gets 19 back, and the next `RequestFlow` still answers 1.

What is needed is therefore state for three independent things: the outbound flow code, the inbound flow code and the break. The most obvious form would be two more members beside `flow_`. That means changing the class declaration, and I want to keep this inside the implementation, since the interface of the session does not change at all. File-level variables are no alternative, because the state belongs to one connection and two sessions would overwrite each other.

The byte that already exists has enough room. The outbound codes run up to 19, so they fit in the low five bits unchanged. There are four inbound settings, which fit in two bits as a position in a small table, and the break takes the last bit. This layout also has a convenient property: the starting value 1 already reads as `FlowNone` outbound, table position 0 inbound, which is `InboundFlowNone`, and no break. So the initial state needs no special handling.

The cost of packing is that a raw read or write of `flow_` becomes wrong. I contain that with small helpers, `OutboundFlow`, `InboundFlow`, `WithOutboundFlow` and `WithInboundFlow`, and a comment that describes the layout next to the masks. The switch then uses the helpers for flow, and only the two break cases and the break query touch `kBreakBit` directly. The inbound codes are 14, 15, 16 and 18, which are not contiguous, so a table is clearer than arithmetic on the code.

The general settings need a decision. I read RFC 2217 as giving codes 1 to 3 a meaning for outbound or for both directions, with the inbound codes available to a client that wants the inbound side to differ. The present code also answers the inbound query from the general setting, although with the wrong code. So `FlowNone`, `FlowXonXoff` and `FlowHardware` set both directions, and a client that wants a different inbound setting sends it afterwards. `FlowDcd` and `FlowDsr` have no inbound counterpart among the codes, so they replace the outbound part and leave the inbound part alone.

With the new lines, `FlowXonXoff`, code 2, stores 0x22: the outbound code 2 and table position 1. `RequestFlow` then answers 2, as it does today, and `RequestInboundFlow` answers 15, `InboundFlowXonXoff`, where today it answers 2. For a mixed case, `FlowHardware` followed by `InboundFlowXonXoff` stores 0x43 and then 0x23, so the outbound query answers 3 and the inbound query answers 15. `FlowDsr` on a fresh session stores 0x13, and the queries answer 19 and 14.

The break must not disturb the flow settings, and the flow settings must not clear a break. `BreakOn` on a fresh session gives 0x81, so `RequestBreak` answers 5 and `RequestFlow` still answers 1. If `FlowXonXoff` arrives while the break is on, the helpers mask only their own bits and the byte becomes 0xA2, which keeps the break. `BreakOff` clears the top bit and leaves 0x22. The hooks offer nothing for a break, so it is stored for the query and has no effect on the board; I say so in a comment, so that nobody expects more from it.

Values outside the known control codes match no case. `answer` starts as the received value, so they are still echoed and they change no state. `WithInboundFlow` returns the state unchanged when the code is not in its table; the switch passes only codes that are in it, but the fallback keeps the helper safe by itself. The result of each mask operation is wider than a byte, so I cast it back to `std::uint8_t` explicitly, in line with the casts elsewhere in this function.

Beyond the switch, the introductory comment lists what is kept for later queries and mentions one flow setting, so it has to name both directions and the break. The helper that searches the table uses `std::size`, and I include `<iterator>` for it. The confirmations keep their bytes, because the setting cases leave `answer` alone. What a client can notice is confined to the answers to `RequestFlow` after DCD or DSR, to `RequestInboundFlow`, and to `RequestBreak` while a break is on.

A test should send a setting and then the matching query, and compare the value in the reply. The useful cases are the inbound query on a fresh session, each general setting followed by both queries, each inbound setting after a general one, and DCD and DSR with the inbound side set beforehand. The break deserves a sequence with a flow setting between `BreakOn` and `RequestBreak`, because that is where a wrong mask would show. Whether an existing test pins the old inbound answer of 1 still has to be checked, though that value is an outbound code and probably not something a client relies on.

@@ -3,11 +3,12 @@
  * gets the bytes to write. The caller sends greeting() first, then passes input to fromClient(),
  * which has the decoder split it into items and handles them in order: data goes to its hook,
  * option negotiation to the policy, COM-PORT messages to comPort(), which leaves the control codes
- * to control(). Line settings, DTR, RTS and flow setting are kept as fields, so later queries are
- * answered from what earlier commands stored.
+ * to control(). Line settings, DTR, RTS, the flow setting of each direction and the break are kept
+ * in fields, so later queries are answered from what earlier commands stored.
  */
 #include "boardsim/rfc2217_session.h"
 
+#include <iterator>
 #include <string>
 
 namespace bw::sim {
@@ -15,12 +16,48 @@
 using telnet::Bytes;
 
 namespace {
+
+// The session's flow_ byte holds three settings, so that each can be queried on its own: the low
+// five bits are the outbound code as the client sent it, the next two the place of the inbound
+// code in kInboundFlow, the top bit the break. The starting value 1 reads as no flow control in
+// either direction and no break.
+constexpr std::uint8_t kOutboundBits = 0x1F;
+constexpr std::uint8_t kInboundBits = 0x60;
+constexpr int kInboundShift = 5;
+constexpr std::uint8_t kBreakBit = 0x80;
+
+constexpr telnet::ComControl kInboundFlow[] = {
+    telnet::ComControl::InboundFlowNone,
+    telnet::ComControl::InboundFlowXonXoff,
+    telnet::ComControl::InboundFlowHardware,
+    telnet::ComControl::InboundFlowDtr,
+};
 
 // In RFC 2217 a server answers with the client's command code plus the offset: SET-BAUDRATE
 // arrives as 1 and is answered as 101.
 Bytes Reply(telnet::ComPortCmd cmd, const Bytes& value) {
     return telnet::ComPortCommand(
         static_cast<std::uint8_t>(static_cast<std::uint8_t>(cmd) + telnet::kServerOffset), value);
+}
+
+std::uint8_t OutboundFlow(std::uint8_t state) {
+    return static_cast<std::uint8_t>(state & kOutboundBits);
+}
+
+std::uint8_t InboundFlow(std::uint8_t state) {
+    return static_cast<std::uint8_t>(kInboundFlow[(state & kInboundBits) >> kInboundShift]);
+}
+
+std::uint8_t WithOutboundFlow(std::uint8_t state, std::uint8_t code) {
+    return static_cast<std::uint8_t>((state & ~kOutboundBits) | code);
+}
+
+// A code that is not an inbound setting leaves the state as it is.
+std::uint8_t WithInboundFlow(std::uint8_t state, telnet::ComControl code) {
+    for (std::size_t i = 0; i < std::size(kInboundFlow); ++i)
+        if (kInboundFlow[i] == code)
+            return static_cast<std::uint8_t>((state & ~kInboundBits) | (i << kInboundShift));
+    return state;
 }
 
 void Append(Bytes& out, const Bytes& more) {
@@ -167,25 +204,40 @@
         answer = static_cast<std::uint8_t>(rts_ ? C::RtsOn : C::RtsOff);
         break;
     case C::RequestFlow:
+        answer = OutboundFlow(flow_);
+        break;
     case C::RequestInboundFlow:
-        answer = flow_;
+        answer = InboundFlow(flow_);
         break;
     case C::RequestBreak:
-        answer = static_cast<std::uint8_t>(C::BreakOff);
-        break;
+        answer = static_cast<std::uint8_t>((flow_ & kBreakBit) != 0 ? C::BreakOn : C::BreakOff);
+        break;
+    // These three set both directions; a client that wants another inbound setting sends it after.
     case C::FlowNone:
+        flow_ = WithInboundFlow(WithOutboundFlow(flow_, value), C::InboundFlowNone);
+        break;
     case C::FlowXonXoff:
+        flow_ = WithInboundFlow(WithOutboundFlow(flow_, value), C::InboundFlowXonXoff);
+        break;
     case C::FlowHardware:
-        flow_ = value;
-        break;
-    case C::BreakOn:
-    case C::BreakOff:
+        flow_ = WithInboundFlow(WithOutboundFlow(flow_, value), C::InboundFlowHardware);
+        break;
+    case C::FlowDcd:
+    case C::FlowDsr:
+        flow_ = WithOutboundFlow(flow_, value);
+        break;
     case C::InboundFlowNone:
     case C::InboundFlowXonXoff:
     case C::InboundFlowHardware:
-    case C::FlowDcd:
     case C::InboundFlowDtr:
-    case C::FlowDsr:
+        flow_ = WithInboundFlow(flow_, static_cast<C>(value));
+        break;
+    // The break is kept for RequestBreak only; no hook carries it to the board.
+    case C::BreakOn:
+        flow_ = static_cast<std::uint8_t>(flow_ | kBreakBit);
+        break;
+    case C::BreakOff:
+        flow_ = static_cast<std::uint8_t>(flow_ & ~kBreakBit);
         break;
     }
     return Reply(telnet::ComPortCmd::SetControl, {answer});
